When a selection scrolls out of view, the floating format bar is treated as if the selection were gone. An open colour or font row closes, so scrolling back brings a bar without it. If the bar has not been shown before, scrolling to an out-of-view selection does not bring it at all, although the code says scrolling back does.

While a selection is just out of view, the bar should fade away but keep its open row, and return with it, even when it has never been shown. When the bar is no longer wanted, its rows should still close as they do now.

The presenter has two reasons to take the bar off the screen, and `update()` folds them into one. Either the bar is not wanted, because `wanted` is false, or it is wanted but no line of the selection is in view. In both cases `placement.selectionRects` is empty, and the one branch that tests for this calls `hide()`. The only trace of the difference is `m_barOutOfView`, which is set just before.

That matters because `hide()` does more than fade. It calls `setColorsOpen(false)` and `setFontsOpen(false)` on the format model when there is one, and `closeRows()` on the bar when there is one. This is right when the selection has been dropped, since the row was opened for it. It is wrong when the user has merely scrolled, because the selection is still there and the comment above the branch promises that scrolling back brings the bar.

Take a selection at location 100 with length 20, and a viewport scrolled so that `characterRange` answers 500 to 900. Then `from` is 500 and `to` is 120, so no rectangles are collected, `m_barOutOfView` becomes true and `hide()` closes the colour row. After scrolling back to a view of 0 to 400, `from` is 100 and `to` is 120. The lines are found and the bar shows, but the row is closed. With the new code the first step only fades the bar, so the second step shows it with the colour row still open.

The second fault is in `follow()`, which `EditorTextView` calls to keep the bar with its text. Its condition starts with `m_bar &&`, so everything after that is skipped until a bar exists. The bar is created in `update()` only after the branch for empty rectangles has been passed. If the first selection ever made is out of view, for instance one set by code at 100 to 120 while the view shows 500 to 900, then `m_barOutOfView` is true and `m_bar` is null. Every later `follow()` does nothing, and scrolling to the selection shows no bar until something else calls `update()`.

So I want `update()` to have two separate exits. When `wanted` is false it clears `m_barOutOfView` and calls `hide()`, which closes the rows and fades as it does today. When the bar is wanted but no lines are in view, it sets `m_barOutOfView` and only fades the bar. The fade itself is needed in both places, so it moves into a file-local `fadeOut`. That function accepts a null bar, because the out-of-view exit can be reached before a bar has been made.

An alternative is to let `hide()` close the rows and have `update()` reopen them on return. That needs a record of which row was open, and closing and reopening would probably send change notifications from the model each time. Leaving the rows alone is simpler, because their state already lives in the model or in the bar, and both outlast the fade. Giving `hide()` a parameter is another option, but its signature belongs to the header and its other callers, such as the link field presenter, want the full dismissal.

Splitting the exits also makes it natural to take the search for visible lines out of `update()`. It is a self-contained question: given the view and the selection, which line rectangles are on screen, in viewport coordinates. As `selectionLinesInView` it keeps the same order of work. It calls `layOutView()` first, because lines above that were never drawn have only estimated heights, and then it intersects the two ranges and drops rectangles outside the shown area. It runs only after the `wanted` check, so an unwanted bar still costs no layout.

In `follow()` the condition becomes: the bar is showing, or its selection is out of view, and the layout is in sync. The null check now guards only the `isHidden()` call. For a null bar and a selection in view nothing changes, since `m_barOutOfView` is false and `update()` is not called. For a null bar and a selection out of view, each follow now asks for the visible lines, which is the work already done today for a hidden bar in the same state. When the lines appear, `update()` goes on to its creation step.

That means the bar can now be created from within a follow. Today a follow can already show a bar that has been made, so showing a child widget at that moment is not new, but constructing one is. I still have to check where the view calls `follow()`, and whether `layOutView()` can lead back into it. If it does, the inner call may create the bar, and the outer call then finds `m_bar` set, because `update()` tests it only after the lines have been collected.

Keeping rows open on a faded bar raises the question of when they finally close. If the selection collapses, or the link field opens, while the selection is out of view, the next `update()` finds `wanted` false and calls `hide()`. That closes the model's rows and calls `closeRows()` before `fadeOut` returns early for a bar that is already hidden. So a kept row does not survive the selection it was opened for. An outside call to `hide()` closes the rows as well.

One more visible consequence follows from the model's rows being open before any bar shows. Today an update with the selection out of view closes such a row. From now on it stays open, and the bar appears with it when the selection comes into view. That is the same rule applied to a bar that does not exist yet, and I extend the comment in `hide()` to state it.

A test should open the colour row over a selection, scroll it out of view and back, and expect the bar visible with the row open, once with a format model and once without. A second should make the first selection of a fresh view out of sight, expect `bar()` to be null, scroll to it and expect a visible bar. A third should clear the selection while it is out of view and expect the rows closed.

@@ -7,6 +7,43 @@
 #include <QScrollBar>
 
 namespace velto {
+
+namespace {
+
+// The lines of the selection's part in view, in viewport coordinates. Only
+// that part is asked for: the lines of a long selection elsewhere are never
+// laid out for the bar.
+QList<QRectF> selectionLinesInView(EditorTextView& view, TextRange selection)
+{
+    // Lines above the selection that were never drawn have estimated heights.
+    view.layOutView();
+    const QPointF origin = view.containerOrigin();
+    const QRectF shown = QRectF(view.viewport()->rect()).translated(-origin);
+    const TextRange inView = view.layoutManager().characterRange(shown);
+    const qsizetype from = std::max(selection.location, inView.location);
+    const qsizetype to = std::min(selection.end(), inView.end());
+    QList<QRectF> lines;
+    if (to <= from)
+        return lines;
+    for (const QRectF& rect : view.layoutManager().rects({from, to - from})) {
+        if (rect.bottom() > shown.top() && rect.top() < shown.bottom())
+            lines.append(rect.translated(origin));
+    }
+    return lines;
+}
+
+// Takes a showing bar off the screen, its rows left as they are.
+void fadeOut(const EditorTextView& view, FloatingFormatBar* bar)
+{
+    if (!bar || bar->isHidden())
+        return;
+    if (view.window()->isVisible() && !Motion::reduceMotion(&view))
+        bar->fadeTo(0, Motion::Curve::easeInOut(FloatingFormatBar::hideDuration));
+    else
+        bar->hide();
+}
+
+} // namespace
 
 FloatingBarPresenter::FloatingBarPresenter(EditorTextView& view, EditingEngine& engine)
     : m_view(view)
@@ -29,27 +66,17 @@
         placement.ready = false;
     const bool wanted = placement.editable && placement.hasSelection && !placement.objectSelected
         && !placement.mouseDown && placement.ready;
-    if (wanted) {
-        // Lines above the selection that were never drawn have estimated heights.
-        m_view.layOutView();
-        // Only the part in view: the lines of a long selection elsewhere are
-        // never laid out for the bar.
-        const QPointF origin = m_view.containerOrigin();
-        const QRectF shown = QRectF(m_view.viewport()->rect()).translated(-origin);
-        const TextRange inView = m_view.layoutManager().characterRange(shown);
-        const qsizetype from = std::max(selection.location, inView.location);
-        const qsizetype to = std::min(selection.end(), inView.end());
-        if (to > from) {
-            for (const QRectF& rect : m_view.layoutManager().rects({from, to - from})) {
-                if (rect.bottom() > shown.top() && rect.top() < shown.bottom())
-                    placement.selectionRects.append(rect.translated(origin));
-            }
-        }
+    if (!wanted) {
+        m_barOutOfView = false;
+        hide();
+        return;
     }
-    // A selection scrolled out of view takes the bar along; scrolling back brings it.
-    m_barOutOfView = wanted && placement.selectionRects.isEmpty();
-    if (placement.selectionRects.isEmpty()) {
-        hide();
+    placement.selectionRects = selectionLinesInView(m_view, selection);
+    // A selection scrolled out of view takes the bar along; scrolling back
+    // brings it with the row that was open.
+    m_barOutOfView = placement.selectionRects.isEmpty();
+    if (m_barOutOfView) {
+        fadeOut(m_view, m_bar);
         return;
     }
     if (!m_bar) {
@@ -85,7 +112,9 @@
 
 void FloatingBarPresenter::hide()
 {
-    // The rows live in the model, which may have them open before any bar shows.
+    // Rows close with the selection they were opened for, not while it is only
+    // out of view. They live in the model, which may have them open before any
+    // bar shows.
     if (formatModel) {
         formatModel->setColorsOpen(false);
         formatModel->setFontsOpen(false);
@@ -93,17 +122,14 @@
     if (!m_bar)
         return;
     m_bar->closeRows();
-    if (m_bar->isHidden())
-        return;
-    if (m_view.window()->isVisible() && !Motion::reduceMotion(&m_view))
-        m_bar->fadeTo(0, Motion::Curve::easeInOut(FloatingFormatBar::hideDuration));
-    else
-        m_bar->hide();
+    fadeOut(m_view, m_bar);
 }
 
 void FloatingBarPresenter::follow()
 {
-    if (m_bar && (!m_bar->isHidden() || m_barOutOfView) && m_view.layoutManager().isInSync())
+    // A selection out of view is waited for even before the bar was ever made.
+    const bool showing = m_bar && !m_bar->isHidden();
+    if ((showing || m_barOutOfView) && m_view.layoutManager().isInSync())
         update();
 }
 
